The keyword and badge tables behind title classification are easy to break when someone extends them. The movies group already fills its eight slots, so a ninth keyword does not fit, and the badge table needs its row count updated by hand. An empty badge needle matches every title, and a keyword or needle in the wrong case silently never matches. Let each list be as long as it needs, and make the build refuse an entry that is empty, in the wrong letter case or not ASCII. Titles must keep the categories and badges they get today.

Both tables depend on rules that only comments state today. The title is folded to one case before the search, so category keywords have to be lower case and badge needles upper case. The compiler checks neither rule. A keyword written as "WEB-DL" in the movies group would compile, and the lower-cased form of "Film WEB-DL" is "film web-dl", which does not contain it. With the fallback general, that title would stay general, and nothing would point at the table as the reason.

The sizes are the second problem. CategoryKeywords holds a std::array of exactly eight string views, and the movies group uses all eight. A ninth movie keyword therefore means widening the array for every group, which adds spare slots to groups that do not need them. Those spare slots are empty string views, and an empty string is found in any string. That is why inferCategory tests keyword.empty() on each pass. Without that test, the one unused slot in the linuxISO group would claim every title that reaches it.

The badge table has the same hazard but no such test, only a comment asking for the array size to equal the row count. Suppose someone deletes the "LTS" row and leaves the size at 22. The last slot then becomes a pair of empty views. For "Film 1080p" the search finds "1080P" and adds "1080p", then finds the empty needle at position 0 and adds an empty badge, so the result is "1080p" plus an empty string. With the size deduced from the rows, the same deletion gives a table of 21 rows, and the result is just "1080p".

I want the tables to have no spare slots and the compiler to check their contents. Each category gets its own constexpr list made with std::to_array, which takes its length from the initialiser, and CategoryKeywords holds a std::span over that list. A span is needed because the lists now have different lengths, while the groups still have to sit in one std::array. The lists are constexpr objects at namespace scope, so the spans are valid constant expressions and never dangle. The badge table also goes through std::to_array, which removes the hand-written 22.

I considered simply widening the array from eight to something larger. That only moves the limit and adds more empty slots for the loop to skip. A flat table with one row per keyword would also deduce its size, but it would repeat the category on every row and make the group order harder to see. That order matters because the first group with a hit wins, so I keep the groups and the table that orders them.

For the contents, two small constexpr predicates describe a usable entry, one for lower-cased and one for upper-cased text. Each refuses an empty string, any byte outside ASCII, and any ASCII letter of the wrong case. A static_assert after each table applies the matching predicate to every entry. I restrict entries to ASCII because the standard library cannot tell at compile time whether an accented letter is already in the folded form, and the search code describes its needles as ASCII anyway. Digits, dots, spaces and underscores still pass, so ".iso", "arch linux", " ISO" and "X86_64" remain valid.

isASCII already exists for the shortcut in unicodeUppercased, so the predicates should reuse it rather than repeat the byte test. It has to become constexpr and be defined before the first table. Its body stays the same, so the shortcut behaves as before. std::all_of and std::none_of are constexpr in C++20, and the kit's headers already rely on that version of the language through the defaulted three-way comparison in SharedRows.

Once the assertions hold, the empty test inside inferCategory has nothing left to catch. The lists contain no padding, and a literal "" fails the build. I remove the test together with the comment that explains it, because a guard against an impossible state would suggest that empty keywords are still allowed. The comments about unused slots and about matching the badge array size to its rows stop being true as well, so they go too. The file comment should say that the case rule is now enforced.

Results for titles must not move. The groups keep their order, linuxISO, movies, music, documents, software, and the words within each group stay the same. A title holding both "ubuntu" and "1080p" is therefore still linuxISO. The badge rows are untouched and stay in the same order. The function signatures do not change either, so the plug-in runner, the scrapers and the Torznab and JSON parsers compile as they are and receive the same values.

The existing tests that compare categories and badges for sample titles are the right check on behaviour. A useful addition would be a title for the last entry of each group, such as "libreoffice" for software, because a lost entry would show up there first. A refused entry cannot be an ordinary test case, since it stops the build. The static_assert messages therefore name the rule that was broken, so whoever adds a bad row sees which table it is in and what is expected.

@@ -1,12 +1,14 @@
 /*
  * Guesses a category and quality badges from a title by substring search in fixed tables. The
  * title's case is folded first, so category keywords must be written in lower case and badge
- * needles in upper case. Table order settles conflicts in both.
+ * needles in upper case; a static_assert after each table enforces this. Table order settles
+ * conflicts in both.
  */
 #include "ZarnTorrentCore/Search/TitleClassification.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include <unicode/locid.h>
@@ -17,39 +19,65 @@
 namespace zarn::SearchResultParser {
 namespace {
 
+constexpr bool isASCII(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the needle can be searched for in lower-cased text. An empty needle is refused, because
+// it is found in every title.
+constexpr bool isLowerCaseNeedle(std::string_view needle) {
+  return !needle.empty() && isASCII(needle) &&
+         std::none_of(needle.begin(), needle.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The same for upper-cased text.
+constexpr bool isUpperCaseNeedle(std::string_view needle) {
+  return !needle.empty() && isASCII(needle) &&
+         std::none_of(needle.begin(), needle.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// One list per category, each as long as it needs to be.
+constexpr auto kLinuxISOKeywords = std::to_array<std::string_view>(
+    {".iso", "ubuntu", "debian", "fedora", "arch linux", "freebsd", "linux"});
+constexpr auto kMovieKeywords = std::to_array<std::string_view>(
+    {"1080p", "2160p", "720p", "bluray", "webrip", ".mkv", ".mp4", "movie"});
+constexpr auto kMusicKeywords = std::to_array<std::string_view>({"flac", "mp3", "320kbps", "album", "soundtrack"});
+constexpr auto kDocumentKeywords = std::to_array<std::string_view>({"pdf", "epub", "ebook", "dataset", "corpus"});
+constexpr auto kSoftwareKeywords = std::to_array<std::string_view>({"macos", ".dmg", "software", "libreoffice"});
+
 struct CategoryKeywords {
   TorrentCategory category;
-  std::array<std::string_view, 8> keywords;  // unused slots stay empty
+  std::span<const std::string_view> keywords;
 };
 
 // The first group with a hit wins: a title holding both "ubuntu" and "1080p" is linuxISO, whatever
 // the order of the words.
 constexpr std::array kCategoryKeywords = {
-    CategoryKeywords{TorrentCategory::linuxISO,
-                     {".iso", "ubuntu", "debian", "fedora", "arch linux", "freebsd", "linux"}},
-    CategoryKeywords{TorrentCategory::movies,
-                     {"1080p", "2160p", "720p", "bluray", "webrip", ".mkv", ".mp4", "movie"}},
-    CategoryKeywords{TorrentCategory::music, {"flac", "mp3", "320kbps", "album", "soundtrack"}},
-    CategoryKeywords{TorrentCategory::documents, {"pdf", "epub", "ebook", "dataset", "corpus"}},
-    CategoryKeywords{TorrentCategory::software, {"macos", ".dmg", "software", "libreoffice"}},
+    CategoryKeywords{TorrentCategory::linuxISO, kLinuxISOKeywords},
+    CategoryKeywords{TorrentCategory::movies, kMovieKeywords},
+    CategoryKeywords{TorrentCategory::music, kMusicKeywords},
+    CategoryKeywords{TorrentCategory::documents, kDocumentKeywords},
+    CategoryKeywords{TorrentCategory::software, kSoftwareKeywords},
 };
+static_assert(std::all_of(kCategoryKeywords.begin(), kCategoryKeywords.end(), [](const CategoryKeywords& group) {
+                return std::all_of(group.keywords.begin(), group.keywords.end(), isLowerCaseNeedle);
+              }),
+              "category keywords must be non-empty lower-case ASCII");
 
 // Several needles may share a badge: "2160p HDR10 x265" gives 4K, HDR, HEVC, with the later "HDR"
-// hit dropped as a duplicate. Keep the array size equal to the row count, because a spare slot
-// would be an empty needle, which is found in every title.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kQualityBadges = {{
+// hit dropped as a duplicate.
+constexpr auto kQualityBadges = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"2160P", "4K"},   {"4K", "4K"},       {"UHD", "4K"},     {"1080P", "1080p"},      {"720P", "720p"},
     {"HDR10", "HDR"},  {"DOLBY VISION", "DV"}, {"HDR", "HDR"}, {"X265", "HEVC"},       {"H265", "HEVC"},
     {"H.265", "HEVC"}, {"HEVC", "HEVC"},   {"AV1", "AV1"},    {"FLAC", "FLAC"},        {"24BIT", "Hi-Res"},
     {"ARM64", "ARM64"}, {"AARCH64", "ARM64"}, {"AMD64", "x64"}, {"X86_64", "x64"},     {".ISO", "ISO"},
     {" ISO", "ISO"},   {"LTS", "LTS"},
-}};
+});
+static_assert(std::all_of(kQualityBadges.begin(), kQualityBadges.end(),
+                          [](const auto& row) { return isUpperCaseNeedle(row.first); }),
+              "badge needles must be non-empty upper-case ASCII");
 
 constexpr std::size_t kMaxBadges = 4;
-
-bool isASCII(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
 
 }  // namespace
 
@@ -69,9 +97,7 @@
   const std::string lower = unicodeLowercased(title);
   for (const auto& group : kCategoryKeywords) {
     for (std::string_view keyword : group.keywords) {
-      // An empty keyword is found in any string, so without this test the first group's unused
-      // slot would claim every title.
-      if (!keyword.empty() && lower.find(keyword) != std::string::npos) return group.category;
+      if (lower.find(keyword) != std::string::npos) return group.category;
     }
   }
   return TorrentCategory::general;
